When a step of the DoIP flash benchmark fails, the benchmark hardly says why. The minimal client gives up silently at any step. A failed in-process flasher download does not say whether its set-up or its transfer failed. When the simulator, the package generator or kestrum_flasher fails, its output stays in files that nobody gets to see. Please have the benchmark say on standard error which step failed, include the ECU's negative response code where the minimal client received one, and show the end of the failed program's output. Results on standard output, exit codes and measured times of successful runs must stay as they are.

MinimalDownload has several ways to end early, and they all look alike from outside. A failed connection, a refused programming session, a missing seed, a refused key and a data file that cannot be opened each return an empty Figures. Inside the measured transfer, a refused RequestDownload, a short read of the file, a failed TransferData and a failed RequestTransferExit all return false. The caller learns that ok is false and nothing else, so whoever runs the benchmark has to start with strace or a debugger.

The child programs have the opposite problem: they probably do explain themselves, but into files. FlasherRun returns -1 when kestrum_pkggen fails and ignores pkggen.out. It also returns the exit code of kestrum_flasher without looking at flasher.out or flash.log. StartEcu returns port 0 when the port file does not appear within 20 seconds and leaves ecusim.err unread. The directory is probably a testsupport::TempDir, whose destructor deletes everything in it, so the explanation is gone once the benchmark ends.

I want two small helpers near the top. ReportFailure writes one line with the program's name to stderr, and PrintTail writes the last ten lines of an output file below it. PrintTail can use testsupport::readFile and testsupport::splitLines, which the support header already provides. Everything goes to stderr because stdout carries the figures, and someone may be saving or comparing those. ReportFailure flushes stdout first, so that a message appears after the figures printed before it even when both streams go to the same pipe.

An alternative is a reason field in Figures, printed together with the result row. That would change the text on stdout. It would also have to survive the merging of several runs into one median, where different runs may fail for different reasons. Reporting at the point of failure avoids both problems, and the step, the offset and the last answer are still at hand there. Keeping the temporary directory after a failure is another option, but it would leave a large data file behind, and the reader would still have to find the right log.

In MinimalDownload a local lambda named failed builds the message from the block length and the step, then returns an empty Figures. The early exits therefore return exactly what they return today. The transfer lambda needs a bool, so it returns the ok member of that empty Figures, which is false. The line for the session and the seed holds two requests in one condition, so I split it to tell a failed session from a missing seed. The order of the requests does not change. The combined check of file read and request in the loop is split in the same way.

The client keeps the last message in c.payload, with the UDS answer starting at index 4 after the two addresses. A negative answer has 0x7F at index 4 and its code at index 6, so the lambda requires more than six bytes before it reads the code. If the connection breaks instead, the payload may still hold an earlier message. Each step is reached only after positive answers, so that older message does not pass for a negative answer, and no misleading code is added.

Take a block length of 4095, which makes each chunk 4093 bytes, and let the ECU answer the third TransferData with 7F 36 73. Today the transfer lambda returns false and nothing is said. With the new lines stderr gets "bench_doip_flash: minimal client, block length 4095: TransferData at offset 8186 failed, negative response code 0x73". If the ECU closes the connection at the same block, the line ends after "failed".

For the flasher running in this process, f keeps its defaults when the set-up fails, because the callback that assigns it never runs. A measured time above zero therefore separates a failed transfer from a failed set-up. bench::FlasherDownload also returns false for a failed set-up, but using its result would mean re-indenting the whole call for the same information.

The measurement must not suffer. Every message string is built only after a step has failed, so a successful transfer gains no formatting and no system call. In FlasherRun the report comes after *seconds is taken, so printing the tails does not count towards the run time. A tail of a 25-line file shows lines 16 to 25, a shorter file is shown whole, and an empty or missing file is named as such. Both package runs use the same flash.log, and whether the flasher truncates it still has to be checked; the tail shows the newest lines in either case.

A check should start the simulator with an option it rejects and expect the end of ecusim.err on stderr, with port 0 still returned. A second one should let the ECU refuse a RequestDownload and expect the step and the code. A fully successful run should add nothing to stderr.

@@ -52,6 +52,21 @@
 
 std::string g_bin;  // build tree
 
+// Says on stderr which step failed; stdout carries only the results.
+void ReportFailure(const std::string& what) {
+    std::fflush(stdout);  // keeps the order when both go to one place
+    std::fprintf(stderr, "bench_doip_flash: %s\n", what.c_str());
+}
+
+// The last lines of a program's output file on stderr: the file goes with the temporary directory.
+void PrintTail(const std::string& path) {
+    constexpr size_t kLines = 10;
+    const std::vector<std::string> lines = testsupport::splitLines(testsupport::readFile(path));
+    std::fprintf(stderr, "  %s:%s\n", path.c_str(), lines.empty() ? " empty or missing" : "");
+    for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+        std::fprintf(stderr, "    %s\n", lines[i].c_str());
+}
+
 // ---------------------------------------------------------------------------------------------
 // The floor: a minimal DoIP client. Connect, routing activation, then each UDS request is one
 // write and its acknowledgement and answer are read with blocking reads (header, payload).
@@ -213,33 +228,46 @@
 
 Figures MinimalDownload(uint16_t port, const std::string& path, uint32_t bytes, uint32_t maxBlockLength, bool traced) {
     MinimalClient c;
-    if (!c.connectTo(port)) return {};
+    // Reports the step the download ended at, with the ECU's negative response code if it sent one.
+    const auto failed = [&](const std::string& step) {
+        char nrc[40] = "";
+        if (c.payload.size() > 6 && c.payload[4] == 0x7F)
+            std::snprintf(nrc, sizeof nrc, ", negative response code 0x%02X", c.payload[6]);
+        ReportFailure("minimal client, block length " + std::to_string(maxBlockLength) + ": " + step + nrc);
+        return Figures{};
+    };
+    if (!c.connectTo(port)) return failed("connection or routing activation failed");
     std::vector<uint8_t> frame(12 + 0x10000);
     uint8_t* uds = frame.data() + 12;
     auto send = [&](std::initializer_list<uint8_t> bytes) {
         std::copy(bytes.begin(), bytes.end(), uds);
         return c.request(frame.data(), bytes.size());
     };
-    if (!send({0x10, 0x02}) || !send({0x27, 0x11}) || c.payload.size() < 10) return {};
+    if (!send({0x10, 0x02})) return failed("programming session failed");
+    if (!send({0x27, 0x11}) || c.payload.size() < 10) return failed("no security access seed");
     const uint32_t seed = (uint32_t(c.payload[6]) << 24) | (uint32_t(c.payload[7]) << 16) |
                           (uint32_t(c.payload[8]) << 8) | c.payload[9];
     const uint32_t key = ecusim::sa2Compute(seed, ecusim::defaultSa2Program()).key;
-    if (!send({0x27, 0x12, uint8_t(key >> 24), uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key)})) return {};
+    if (!send({0x27, 0x12, uint8_t(key >> 24), uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key)}))
+        return failed("security access key not accepted");
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
+    if (fd < 0) return failed("cannot open " + path);
     Figures f = Measure(Requests(bytes, maxBlockLength), traced, [&] {
         if (!send({0x34, 0x00, 0x44, 0x80, 0x00, 0x00, 0x00, uint8_t(bytes >> 24), uint8_t(bytes >> 16),
                    uint8_t(bytes >> 8), uint8_t(bytes)}))
-            return false;
+            return failed("RequestDownload failed").ok;
         const uint32_t block = maxBlockLength - 2;
         uint8_t counter = 1;
         for (uint32_t off = 0; off < bytes; off += block, ++counter) {
             const uint32_t n = bytes - off < block ? bytes - off : block;
             uds[0] = 0x36;
             uds[1] = counter;
-            if (read(fd, uds + 2, n) != static_cast<ssize_t>(n) || !c.request(frame.data(), n + 2)) return false;
-        }
-        return send({0x37});
+            if (read(fd, uds + 2, n) != static_cast<ssize_t>(n))
+                return failed("cannot read " + path + " at offset " + std::to_string(off)).ok;
+            if (!c.request(frame.data(), n + 2))
+                return failed("TransferData at offset " + std::to_string(off) + " failed").ok;
+        }
+        return send({0x37}) || failed("RequestTransferExit failed").ok;
     });
     close(fd);
     return f;
@@ -253,6 +281,10 @@
                            [&](const std::function<bool()>& transfer) {
                                f = Measure(Requests(bytes, maxBlockLength), traced, transfer);
                            });
+    // Without a measured time the transfer was never begun.
+    if (!f.ok)
+        ReportFailure("flasher, block length " + std::to_string(maxBlockLength) + ": " +
+                      (f.seconds > 0 ? "transfer" : "set-up") + " failed");
     return f;
 }
 
@@ -270,6 +302,10 @@
     ecu = std::make_unique<testsupport::ChildProcess>(args, dir + "/ecusim.out", dir + "/ecusim.err");
     unsigned port = 0;
     testsupport::waitUntil([&] { return static_cast<bool>(std::ifstream(ports) >> port); }, std::chrono::seconds(20));
+    if (port == 0) {
+        ReportFailure("kestrum_ecusim gave no port within 20 s");
+        PrintTail(dir + "/ecusim.err");
+    }
     return static_cast<uint16_t>(port);
 }
 
@@ -280,8 +316,11 @@
     const std::string root = dir + "/datflash" + std::to_string(bytes);
     std::filesystem::remove_all(root);
     if (RunMeasured({g_bin + "/sim/kestrum_pkggen", "-o", root, "--extern_size", std::to_string(bytes)},
-                    dir + "/pkggen.out", nullptr) != 0)
+                    dir + "/pkggen.out", nullptr) != 0) {
+        ReportFailure("kestrum_pkggen failed");
+        PrintTail(dir + "/pkggen.out");
         return -1;
+    }
     std::string package;
     for (const auto& e : std::filesystem::recursive_directory_iterator(root))
         if (e.path().extension() == ".pdx") package = e.path();
@@ -295,6 +334,11 @@
                                 "--connect_loop", "5", "--logfile", dir + "/flash.log"},
                                dir + "/flasher.out", maxRssKiB);
     *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (rc != 0) {
+        ReportFailure("kestrum_flasher failed, exit " + std::to_string(rc));
+        PrintTail(dir + "/flasher.out");
+        PrintTail(dir + "/flash.log");
+    }
     std::filesystem::remove_all(root);
     return rc;
 }
